Formatting a double costs more than it should. Even a short text such as "12.3" takes a zero-filled scratch buffer of more than 340 bytes from the heap, and gcvt converts the value twice whenever it ends in fixed notation. Column values, formula results and settings fields are formatted this way, so please make it cheaper while every resulting text stays exactly the same.

toChars sizes a std::string to precision + 340 and fills it with zeros before std::to_chars writes into it. With precision 2 that is 342 bytes, which is beyond any small-string buffer, so each call allocates and clears memory for a result of perhaps five characters. The text is then returned in that same oversized string. Columns call formatF with two decimals and formulas call formatG, so this probably runs once per displayed number, and the allocation is a noticeable share of the work.

The size has a fixed upper bound: kMaxPrecision is 1100, so 1440 characters are enough for any permitted precision. A local array of that size needs neither heap nor clearing, and the returned std::string is built from the characters actually written, so short texts usually fit into its internal buffer. A thread_local string would also avoid repeated allocation, but it would introduce state between calls for no further gain. The array does make the upper limit on precision a real precondition, so the comment has to say that instead of warning about the size_t cast. The callers probably all clamp already, and gcvt stays within the limit too: its largest request was 1100 decimals, for exponent -1 with 1100 digits, and it now asks only for digits - 1.

The second cost is in gcvt. It has the scientific text, which holds exactly the significant digits it needs, and still calls toChars again with std::chars_format::fixed to get the same digits with the point elsewhere. Moving the point in the mantissa is enough. For 12.3 with 5 digits the scientific text is "1.2300e+01". Today the second conversion asks for 3 decimals and gives "12.300", then "12.3". With the point moved, "1.2300" becomes "12300", then "12.300", and dropTrailingZeros again leaves "12.3".

Rounding is the part I want to be sure about. Without a carry into a new power of ten, both conversions round at the same decimal place, so the digits agree. With a carry, the fixed conversion rounds one place coarser, but the value is then so close to the power of ten that both give it. For 9.99996 with 5 digits the scientific text is "1.0000e+01"; the present code formats "10.000" and the new code builds "10.000" from the mantissa, so both return "10.". Exponent -1 is the only negative one that reaches this branch, and it needs just "0." in front of the digits.

A minus sign shifts every position by one, including for negative zero, which stays "-0.". With one digit there is no point to remove: "5e+00" has the mantissa "5", and erasing at the end of a string is valid and removes nothing. Tests should pin down 12.3, -12.3, 0, -0.0, 0.5 with one digit, 0.0999996 and 9.99996 with five digits, and 12345 with five digits, where the point lands at the end. A fixed text with 1100 decimals of the largest negative double should also be checked, because it comes closest to filling the array.

@@ -25,11 +25,11 @@
 std::string toChars(double value, std::chars_format format, int precision) {
     // The largest text is 309 integer digits, sign, point and 1100 decimals, 1411 characters
     // against a buffer of 1440, so the conversion cannot run out of room and its error code is not
-    // looked at. The precision must not be negative here, as the cast to size_t would wrap.
-    std::string buffer(static_cast<size_t>(precision) + 340, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
-    return buffer;
+    // looked at. The precision must not exceed kMaxPrecision here. The buffer is on the stack and
+    // not cleared, so that a short text costs no large allocation.
+    char buffer[kMaxPrecision + 340];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
 }
 
 int clampPrecision(int precision) {
@@ -286,17 +286,24 @@
     const size_t e = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(e + 1));
 
+    std::string mantissa = scientific.substr(0, e);
     if (exponent < -1 || exponent > digits - 1) {
-        std::string mantissa = scientific.substr(0, e);
         dropTrailingZeros(mantissa);
         return latin1(mantissa + scientific.substr(e));
     }
-    // With 5 digits 12.3 is "1.2300e+01", exponent 1, so 5 - 1 - 1 = 3 decimals give "12.300" and
-    // then "12.3". The test above keeps the exponent at digits - 1 or less, so the count is never
-    // negative.
-    std::string fixed = toChars(value, std::chars_format::fixed, digits - 1 - exponent);
-    dropTrailingZeros(fixed);
-    return latin1(fixed);
+    // The fixed form has the same digits, so only the point moves and no second conversion is
+    // needed: with 5 digits 12.3 is "1.2300e+01", exponent 1, which becomes "12.300" and then
+    // "12.3". The test above keeps the exponent at digits - 1 or less, so the new position is
+    // never beyond the last digit.
+    const size_t first = mantissa[0] == '-' ? 1 : 0;
+    // With a single digit there is no point, and erasing at the end removes nothing.
+    mantissa.erase(first + 1, 1);
+    if (exponent < 0)
+        mantissa.insert(first, "0."); // the exponent is -1
+    else
+        mantissa.insert(first + 1 + size_t(exponent), 1, '.');
+    dropTrailingZeros(mantissa);
+    return latin1(mantissa);
 }
 
 int parseInt(QStringView text, qsizetype* consumed, bool* overflow) {
